The last-frame tests run verify and restore only on the default single thread, although both operations accept a worker thread count and promise the same result for each count. A threaded decode that skips the CRC of the last frame would go unnoticed. The restored file is also thrown away unread, so these tests miss wrong audio on success and an overwritten output on failure. Please cover several thread counts, including on files longer than two frames, and check what the restore leaves on disk in both outcomes.

The two helpers, `Verify` and `Restore`, call `VerifyFile` and `DecompressFile` without a thread count. Both operations take a last parameter `threads` that defaults to 1, so every result these helpers return comes from the single-threaded case. The operations promise that every count writes the same bytes and reports the same result, and the last frame is a natural place for that promise to break, because it is usually short and nothing follows it.

There is a second gap in `Restore`. It creates its own `TempFile wav`, hands the name to `DecompressFile`, returns the code and lets the file disappear. A return value of 0 is therefore accepted whatever the output holds. The valid-file test does compare audio, but through `DecodeAll` on a decompressor opened directly, which is not the path that writes the WAV file.

The failure side has the same hole. The contract says that a failed operation leaves an existing output as it was. The temporary file exists before the call, so the test is already in the right situation to check this. It only lacks some known content beforehand and a look at the file afterwards.

I pass the thread count through both helpers as a required argument. A default of 1 would be shorter, but it would let a new test fall back silently to a single thread, which is the gap I am closing. `Restore` also takes the output file from its caller, so that the caller can fill it beforehand and read it afterwards.

On top of these I put two checking helpers, `ExpectRefused` and `ExpectRestored`. The alternative is to write the thread loop at every call site, but the damage test checks a flipped byte and then two cuts, and the valid-file test checks its cases in yet another loop. Repeating the loop, the trace and the file comparison in each place would bury what the tests are about. Each helper adds a `SCOPED_TRACE` with the thread count, so a failure names the count as well as the shape.

The counts are 1, 2 and 4. One keeps today's coverage. Two is the smallest count that involves several workers, and it is below the frame count of a three-frame file. Four is above the frame count of every file used here, so some workers have no frame to decode. I leave out 0, which means one per processor, because its meaning depends on the machine and a failure might not reproduce elsewhere.

`ExpectRefused` writes the seven bytes of `old wav` into the output, expects `ERROR_INVALID_CHECKSUM` from both operations, and then expects the same seven bytes. Take the flipped byte in the damage test, `flipped[middle] ^= 0x21`. Today the test makes one verify call and one restore call and compares two codes with 1009. With the new helper it makes three calls of each kind and also reads the output three times. If a restore returned 1009 but left half a WAV file behind, today's test would pass and the new one would fail.

`ExpectRestored` compares the end of the output with the PCM that went into the compressor. I compare the end because the tests compress without a stored WAV header, so the decoder has to produce one in front of the audio, and its exact bytes are not the business of these tests. No trailer is stored either, so the audio should be the last thing in the file. The size check comes first and is an `ASSERT_LE`, because stepping back `pcm.size()` bytes from the end of a shorter file would be invalid.

The case named "one block" shows the difference on the smallest input. It has two channels of 16 bits, so its PCM is 4 bytes. Today a restore that returns 0 and writes only a header passes. With the new check the last 4 bytes of the output must equal those 4 bytes, and they must do so at each of the three thread counts.

Two frames give workers little to overlap on, so I also want a file of three frames. The new test uses 2 * `kFrameBlocks` + 4000 blocks, which is 593824 blocks with `kFrameBlocks` at 294912. For two channels of 24 bits that is 3562944 bytes of PCM. The test first restores the clean file, so a later refusal can only come from the damage, and then it refuses the same file with a flipped byte and with a cut, both in the middle of the last frame.

I deliberately do not add the three-frame shapes to the existing damage table. That table also cuts the file at `last.end - 8`, and the final bytes of a stream probably include flush and padding bytes whose loss need not change a sample. How many there are depends on how the stream happens to align, so a new shape could turn that cut into a matter of luck. The existing shapes keep this cut, and the new test uses only the middle, where coded data is certain to be lost.

The list of valid files gets two longer entries: one with a third frame of 1200 blocks, and one of exactly two frames, where the last frame is full. Both have `tail` 0, so the code that rewrites the blocks after the first frame does not touch them. Their PCM sizes are even, as are those of the existing cases, so a WAV pad byte after the audio does not come into question.

No check gets weaker. Each place that expected 1009 or 0 from both operations still does so with one thread, now through a helper, and the `DecodeAll` comparison stays next to the new one. The cost is run time, since the whole-file operations run three times as often. Most valid cases hold only a few thousand blocks, so I accept that. The comparison needs `std::equal`, so `<algorithm>` joins the includes.

What these tests should pin down is that the outcome for the last frame does not depend on how many threads decode it. Damage gives 1009 and leaves the old output alone, while a valid file gives 0 and its own audio. I leave progress reporting out, because it has nothing to do with the CRC of the last frame.

@@ -1,6 +1,8 @@
 // The last frame of a file is usually short; its CRC is checked all the same,
 // so damage or a cut inside it is reported instead of delivering wrong audio.
-
+// The whole-file operations do so with any number of worker threads.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,47 @@
 
 using namespace decompress_test;
 
-int32_t Verify(const TempFile& file) {
+// The worker thread counts every whole-file check runs with.
+constexpr int32_t kThreadCounts[] = {1, 2, 4};
+
+int32_t Verify(const TempFile& file, int32_t threads) {
     int32_t percent = 0;
     int32_t kill = 0;
-    return VerifyFile(file.Name(), &percent, nullptr, &kill);
-}
-
-int32_t Restore(const TempFile& file) {
-    TempFile wav;
+    return VerifyFile(file.Name(), &percent, nullptr, &kill, threads);
+}
+
+int32_t Restore(const TempFile& file, const TempFile& wav, int32_t threads) {
     int32_t percent = 0;
     int32_t kill = 0;
-    return DecompressFile(file.Name(), wav.Name(), &percent, nullptr, &kill);
+    return DecompressFile(file.Name(), wav.Name(), &percent, nullptr, &kill, threads);
+}
+
+// Verifying and restoring `file` both report the CRC, and the failed restore
+// leaves the output that was there before as it was.
+void ExpectRefused(const TempFile& file) {
+    const std::vector<uint8_t> before = {'o', 'l', 'd', ' ', 'w', 'a', 'v'};
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        TempFile wav;
+        wav.Write(before);
+        EXPECT_EQ(ERROR_INVALID_CHECKSUM, Verify(file, threads));
+        EXPECT_EQ(ERROR_INVALID_CHECKSUM, Restore(file, wav, threads));
+        EXPECT_TRUE(before == wav.Read());
+    }
+}
+
+// Verifying and restoring `file` both succeed, and the restored file ends in
+// `pcm` (the files made here store no WAV trailer).
+void ExpectRestored(const TempFile& file, const std::vector<uint8_t>& pcm) {
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        TempFile wav;
+        EXPECT_EQ(0, Verify(file, threads));
+        EXPECT_EQ(0, Restore(file, wav, threads));
+        const std::vector<uint8_t> restored = wav.Read();
+        ASSERT_LE(pcm.size(), restored.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), restored.end() - pcm.size()));
+    }
 }
 
 // First byte of the last frame, and the end of the file.
@@ -62,15 +94,49 @@
         std::vector<uint8_t> flipped = original;
         flipped[middle] ^= 0x21;
         file.Write(flipped);
-        EXPECT_EQ(ERROR_INVALID_CHECKSUM, Verify(file));
-        EXPECT_EQ(ERROR_INVALID_CHECKSUM, Restore(file));
+        ExpectRefused(file);
 
         for (size_t cut : {middle, last.end - 8}) {
             SCOPED_TRACE(cut);
             file.Write(std::vector<uint8_t>(original.begin(), original.begin() + cut));
-            EXPECT_EQ(ERROR_INVALID_CHECKSUM, Verify(file));
-            EXPECT_EQ(ERROR_INVALID_CHECKSUM, Restore(file));
-        }
+            ExpectRefused(file);
+        }
+    }
+}
+
+// Three frames give several workers something to do at once, with fewer and
+// with more threads than frames. The clean file passes first, so what is
+// reported afterwards comes from the damage in the last frame.
+TEST(DecompressLastFrame, WorkersCheckTheLastOfThreeFrames) {
+    const struct {
+        int32_t channels;
+        int32_t bits;
+        int32_t level;
+    } shapes[] = {
+        {1, 16, 2000},
+        {2, 24, 1000},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.channels << "x" << shape.bits);
+        const WaveFormat format = PcmFormat(shape.channels, shape.bits);
+        const std::vector<uint8_t> pcm = MakePcm(format, 2 * kFrameBlocks + 4000, 17);
+        TempFile clean;
+        Compress(clean, format, shape.level, pcm);
+        ExpectRestored(clean, pcm);
+
+        const std::vector<uint8_t> original = clean.Read();
+        const LastFrame last = FindLastFrame(clean);
+        ASSERT_LT(last.start + 64, last.end);
+        const size_t middle = last.start + (last.end - last.start) / 2;
+
+        TempFile file;
+        std::vector<uint8_t> flipped = original;
+        flipped[middle] ^= 0x12;
+        file.Write(flipped);
+        ExpectRefused(file);
+
+        file.Write(std::vector<uint8_t>(original.begin(), original.begin() + middle));
+        ExpectRefused(file);
     }
 }
 
@@ -114,6 +180,8 @@
 
 // Valid files of every shape whose last frame is now checked: the CRC the
 // decoder completes must be the one the encoder stored, special frames included.
+// The audio comes back unchanged, from the whole-file restore at each thread
+// count as well as from the decompressor itself.
 TEST(DecompressLastFrame, ValidFilesStillPass) {
     struct Case {
         std::string name;
@@ -135,6 +203,8 @@
     cases.push_back({"exactly one frame", 2, 16, kFrameBlocks, 1000, 0});
     cases.push_back({"short final frame", 2, 24, kFrameBlocks + 777, 2000, 0});
     cases.push_back({"short final frame", 1, 8, kFrameBlocks + 10, 3000, 0});
+    cases.push_back({"short third frame", 2, 16, 2 * kFrameBlocks + 1200, 1000, 0});
+    cases.push_back({"exactly two frames", 1, 24, 2 * kFrameBlocks, 2000, 0});
     cases.push_back({"silent final frame", 2, 16, kFrameBlocks + 2000, 1000, 1});
     cases.push_back({"silent final frame", 1, 8, kFrameBlocks + 2000, 1000, 1});
     cases.push_back({"pseudo-stereo final frame", 2, 16, kFrameBlocks + 2000, 2000, 2});
@@ -157,8 +227,7 @@
         }
         TempFile file;
         Compress(file, format, c.level, pcm);
-        EXPECT_EQ(0, Verify(file));
-        EXPECT_EQ(0, Restore(file));
+        ExpectRestored(file, pcm);
         std::unique_ptr<CORQDecompress> d = Open(file.Name());
         ASSERT_TRUE(d);
         EXPECT_TRUE(pcm == DecodeAll(*d, 100000));
